The drawing tests for ProgressIconPainter accept pictures they are meant to reject. Their colour checks read a pen or brush colour from a logged call without asking whether that call strokes or fills a path. The progress pies are judged by their bounds alone, so at 75 percent a full disc passes, and at 25 percent a bare arc does. The tests should fail when an expected fill or stroke is not really made, and when a disc or pie does not cover the quarters its progress calls for. The painter itself must stay as it is.

The tests paint an icon on a recording device and read the logged calls by index. At most of these indexes they compare one colour, for example calls[0].brushColor() with tint, or calls[2].penColor() with white. For the two pies they also look at path.boundingRect(). These checks say less than the comments next to them claim. The comments speak of a filled disc, a wedge and a pie, while the assertions only establish a colour value and a box.

The colour gap comes from how PaintCall works. The recording engine copies its current pen and brush into every call it logs, including image and text calls. penColor() and brushColor() return the colour of that copy and do not look at the style or the kind. PaintCall already has filled() and stroked(), which do test both, and its own comment warns that the kind has to be checked first. The colour comparisons never take that step.

A concrete case is the first call of the finished dial. Suppose the painter sets a brush in the colour tint and then logs text, or a path whose brush has the style Qt::NoBrush but still carries that colour. calls[0].brushColor() equals tint in both cases, so the present check passes although no disc has been filled. With filled() required as well, both cases fail, because the first has the wrong kind and the second has no brush style.

The shape gap is easiest to see at 75 percent. The only geometric check is that the pie's bounds are 12 wide, within 1e-6. The comment above it correctly says that three quarters of a circle still reach the left and right edges. A complete disc of diameter 12 is also 12 wide, though, so a painter that ignored the progress and filled the whole dial would satisfy this check. The test name promises a pie, and nothing in the check tells a pie from a disc.

The quarter has a related problem. Its bounds run from 16 to 28 across and from 4 to 16 down, and all four edges are checked. An arc from (16, 4) to (28, 16) that never goes to the centre has exactly those bounds, and so does a plain square of side 12. The four EXPECT_NEAR lines are right and worth keeping, but they fix the position and the size of the shape, not the shape itself.

For colours I want two small helpers that return testing::AssertionResult, one for fills and one for strokes. Each first asks whether the call really fills or strokes a path, and then compares the colour with the same QColor comparison as today. I could instead put an EXPECT_TRUE on filled() beside every existing comparison, but the two facts belong together and would drift apart again. An AssertionResult can also say which of the two failed and name both colours, so the failure message stays as useful as that of EXPECT_EQ.

For shapes I considered comparing the logged path with a pie built in the test. That would tie the test to the exact elements of the path, such as where it starts and how its curves are split, although the picture does not depend on them. Asking QPainterPath::contains about a few points is less brittle. One point in each quarter of the dial, taken clockwise from twelve o'clock, gives four booleans that read directly as progress in steps of 25.

The distance of these points from the centre matters. QPainterPath treats an open subpath as closed when it tests containment, so an arc without its radii still encloses the area between itself and its chord. A point near the rim could fall into that area and hide the mistake. I therefore move a quarter of the radius across and a quarter down. For the quarter arc around (16, 16) with radius 12, the first sample is (19, 13), which lies on the centre side of the chord and is not enclosed.

At 75 percent on a side of 16, the centre is (8, 8) and the radius is 6, so the samples are (9.5, 6.5), (9.5, 9.5), (6.5, 9.5) and (6.5, 6.5). A correct pie covers the first three and leaves out the last. A full disc covers all four, so it passes the width check but fails the new comparison. An arc closed by its chord also covers the fourth point, because that point lies between the chord and the centre, and it fails for the same reason.

The quarter pie must give true for its first sample and false for the other three. The square of side 12 would still pass that, since (19, 13) lies inside it and the other samples lie outside. One more point settles this case: (27, 5) is inside the square but about 15.6 from the centre, beyond the radius of 12. Requiring the path not to contain it excludes the square. The point is well away from the rim, so rounding in the curves cannot affect the result.

The discs beneath the ticks and pies get the same treatment where a check already identifies them. The finished dial, the empty dial and the white disc in the rounded square should each cover all four quarters. In the rounded square, the comment describes calls[1] and calls[3] as the strokes of the square and of the disc, but no assertion touches them. I require both to be strokes, without naming a colour, because neither the comment nor an existing check states one.

I hold back in the same way elsewhere. The quarter wedge on the plain dial is probably filled with the tint, as the pie in the rounded square is, but the present checks do not say so, so I only require that it is filled. The first call in the test for the square at the left edge gets the same plain filled() check next to its bounds. A stricter colour there would rest on a default tint that the test does not set.

The present assertions keep their strength: the index, colour, pen width, bounds and call count are all still compared. Only the tests change, and the helpers sit beside draw in the unnamed namespace, so they do not leak into other test files. No new include is needed, because the recording device header already brings in QPainterPath, QString and std::vector. What still has to be confirmed by running the tests is that the painter satisfies the sharper checks, which its described drawing order suggests it does.

@@ -28,6 +28,46 @@
     return device.calls();
 }
 
+// The device copies the current pen and brush into every call, whether or not the call uses them.
+// A colour therefore counts only together with a path that is really filled or stroked.
+testing::AssertionResult fillsWith(const PaintCall &call, const QColor &colour)
+{
+    if (!call.filled())
+        return testing::AssertionFailure() << "the call does not fill a path";
+    if (call.brushColor() != colour) {
+        return testing::AssertionFailure()
+            << "filled with " << call.brushColor().name(QColor::HexArgb).toStdString()
+            << " instead of " << colour.name(QColor::HexArgb).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult strokesWith(const PaintCall &call, const QColor &colour)
+{
+    if (!call.stroked())
+        return testing::AssertionFailure() << "the call does not stroke a path";
+    if (call.penColor() != colour) {
+        return testing::AssertionFailure()
+            << "stroked with " << call.penColor().name(QColor::HexArgb).toStdString()
+            << " instead of " << colour.name(QColor::HexArgb).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Tells for each quarter of a dial, clockwise from twelve o'clock, whether the path covers it. The
+// points lie close to the centre: an arc without its radii is closed by its chord when Qt tests a
+// point, and only near the centre does that differ from a pie.
+std::vector<bool> coveredQuarters(const QPainterPath &path, const QPointF &centre, qreal radius)
+{
+    const qreal step = radius / 4;
+    return {
+        path.contains(centre + QPointF(step, -step)),
+        path.contains(centre + QPointF(step, step)),
+        path.contains(centre + QPointF(-step, step)),
+        path.contains(centre + QPointF(-step, -step)),
+    };
+}
+
 TEST(ProgressIconPainterTest, DrawsIntoTheSquareAtTheLeftEdge)
 {
     ProgressIconPainter icon;
@@ -38,6 +78,7 @@
     EXPECT_EQ(icon.bounds(), QRectF(10, 20, 16, 16));
     EXPECT_DOUBLE_EQ(icon.scale(), 1.0);
     ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls.front().filled());
     EXPECT_EQ(calls.front().path.boundingRect(), QRectF(10, 20, 16, 16));
 
     icon.setCheckboxMode(0);
@@ -52,8 +93,8 @@
     icon.setTintColor(Qt::white);
     const std::vector<PaintCall> calls = draw(icon, QRectF(0, 0, 16, 16));
     ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[0].brushColor(), QColor(Qt::white));
-    EXPECT_EQ(calls[1].penColor(), materialGrey700());
+    EXPECT_TRUE(fillsWith(calls[0], Qt::white));
+    EXPECT_TRUE(strokesWith(calls[1], materialGrey700()));
     EXPECT_DOUBLE_EQ(calls[1].pen.widthF(), 1.5);
 }
 
@@ -68,8 +109,10 @@
     icon.setProgress(100);
     std::vector<PaintCall> calls = draw(icon, QRectF(0, 0, 32, 32));
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].brushColor(), tint);
-    EXPECT_EQ(calls[2].penColor(), QColor(Qt::white));
+    const QPointF centre(16, 16);
+    EXPECT_TRUE(fillsWith(calls[0], tint));
+    EXPECT_EQ(coveredQuarters(calls[0].path, centre, 12), std::vector<bool>(4, true));
+    EXPECT_TRUE(strokesWith(calls[2], Qt::white));
     // A side of 32 is scale 2, so the tick's pen of 1.8 becomes 3.6 wide.
     EXPECT_DOUBLE_EQ(calls[2].pen.widthF(), 2 * 1.8);
 
@@ -77,8 +120,9 @@
     icon.setProgress(0);
     calls = draw(icon, QRectF(0, 0, 32, 32));
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].brushColor(), QColor(Qt::white));
-    EXPECT_EQ(calls[1].penColor(), tint);
+    EXPECT_TRUE(fillsWith(calls[0], Qt::white));
+    EXPECT_EQ(coveredQuarters(calls[0].path, centre, 12), std::vector<bool>(4, true));
+    EXPECT_TRUE(strokesWith(calls[1], tint));
 
     // A quarter: a wedge from twelve to three o'clock.
     icon.setProgress(25);
@@ -91,6 +135,12 @@
     EXPECT_NEAR(wedge.top(), 4, 1e-6);
     EXPECT_NEAR(wedge.right(), 28, 1e-6);
     EXPECT_NEAR(wedge.bottom(), 16, 1e-6);
+    // An arc without its radii, or a square, would have the same bounds. The wedge is filled,
+    // reaches in to the centre in its own quarter only, and leaves the corner beyond the rim empty.
+    EXPECT_TRUE(calls[2].filled());
+    EXPECT_EQ(coveredQuarters(calls[2].path, centre, 12),
+              (std::vector<bool>{true, false, false, false}));
+    EXPECT_FALSE(calls[2].path.contains(QPointF(27, 5)));
 }
 
 TEST(ProgressIconPainterTest, DimmingOnADarkBackgroundHalvesTheLightness)
@@ -123,13 +173,20 @@
     const std::vector<PaintCall> calls = draw(icon, QRectF(0, 0, 16, 16));
     // Square (fill, stroke), disc (fill, stroke), pie, inner ring.
     ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[0].brushColor(), tint);
-    EXPECT_EQ(calls[2].brushColor(), QColor(Qt::white));
-    EXPECT_EQ(calls[4].brushColor(), tint);
+    const QPointF centre(8, 8);
+    EXPECT_TRUE(fillsWith(calls[0], tint));
+    EXPECT_TRUE(calls[1].stroked());
+    EXPECT_TRUE(fillsWith(calls[2], Qt::white));
+    EXPECT_EQ(coveredQuarters(calls[2].path, centre, 6), std::vector<bool>(4, true));
+    EXPECT_TRUE(calls[3].stroked());
+    EXPECT_TRUE(fillsWith(calls[4], tint));
     // Three quarters of a circle still touch its left and right edges, so the pie's bounds are as
     // wide as the full diameter.
     EXPECT_NEAR(calls[4].path.boundingRect().width(), 12, 1e-6);
-    EXPECT_EQ(calls[5].penColor(), QColor(Qt::white));
+    // A full disc is just as wide; the pie leaves out the quarter from nine to twelve o'clock.
+    EXPECT_EQ(coveredQuarters(calls[4].path, centre, 6),
+              (std::vector<bool>{true, true, true, false}));
+    EXPECT_TRUE(strokesWith(calls[5], Qt::white));
 }
 
 } // namespace
